When the program under test waits for a key the script does not supply, the memory console prints one fixed sentence and ends the program. That sentence does not say how far the script got or which prompt was waiting, so a failing dialogue test has to be replayed by hand. After the existing sentence, standard error should also show how many keys were read, the most recent of them with extended keys recognisable, whether a lone 0 byte was left without its code, the cursor position, and the non-blank screen rows in plain ASCII. The sentence and the exit code stay as they are.

When the queue is empty, `MemReadKeyByte` writes one fixed sentence to standard error and calls `ProgramExit(KeysRanDry)`. The sentence is the same whichever test fails and whatever the program was doing. It correctly says that a key was missing, but it says nothing about where in the script or at which prompt.

The cause is that the information is thrown away. A byte is copied from the front of `mem.keys` and then popped, and `MemConsoleState` has no field that remembers it. By the time the queue is empty, the console can no longer tell whether the program read two keys or two hundred. The screen does still exist at that moment, but nobody prints it before the process ends or the exit hook throws.

Dialogue tests suffer most from this. They feed long runs of keys, some through `MemConsoleExtKey`, and one extra question in the program shifts the rest of the script by a key. The keys last read and the prompt on the screen are what a person needs to find the shift, so I want both in the failure output itself.

For the keys I keep a small record of what was handed out. `RecordTakenByte` runs right after the pop, so it sees exactly the bytes the program receives. The alternative is to keep the whole script and an index into it instead of popping, but that changes what `mem.keys` means for the code that counts unread keys. A separate record leaves the queue alone.

I store keys and not raw bytes. An extended key is two bytes, 0 and then a code, and a bounded list of bytes could be trimmed between the two. The leftover code would then look like an ordinary letter: code 75 alone reads as `'K'`. So a 0 byte only sets `afterZero`, and the byte that follows becomes one `TakenKey` with `extended` set.

The list is limited to `LastTakenKept`, which is 12 keys, because the end of the script is the part that explains the failure. `takenCount` still counts the whole run, so a long script prints its true position. With 30 plain keys read, the report says 30 and lists the last 12, oldest first.

Take a test that gives `"Y\r"` to a program that then asks a further question. Under the present lines the output is only the sentence about the script running dry. Under the new lines the sentence comes first, and then `keys read so far: 2; the last 2: 'Y' 13`. The carriage return appears as a number because only codes above 32 and below 127 are quoted as characters, which also keeps a space readable as 32.

Now take a script that holds one extended key with code 75. Its two bytes give a count of 1 and the entry `ext 75`. If the script instead holds a single 0 byte and nothing after it, the program reads the 0, asks for the code and runs dry. Then the count is 0, no list follows, and a separate line says that the extended code after a 0 is missing. This slip is easy to make when a script is written as a raw string, so it deserves its own line.

For the screen, `ReportScreen` asks `MemConsoleRow` for each row from 1 to `ScreenRows` and takes the cursor from `ScreenCursorCol` and `ScreenCursorRow`. Those two give screen coordinates and not window coordinates, so the cursor numbers fit the row numbers printed beside the text. Using the row accessor that the tests already use avoids a second piece of code that knows the cell layout.

The cells hold code page 437 bytes, and writing those raw to a log gives garbage in most viewers. `PlainChar` therefore maps frames to `|`, `-` and `+`, shades and blocks to `#`, and anything else outside printable ASCII to a dot. A 0 byte and byte 255 become a space, which also means that `c_str()` cannot stop early at a zero inside a row. A frame corner such as 201 comes out as `+`, and its vertical edge 186 as `|`.

Trailing spaces are cut and rows with nothing left are skipped, so a short prompt on an otherwise empty screen takes one line and not 25. Attributes are not printed. They would double the output, and they rarely explain a missing key.

The report has to run before `ProgramExit`, because that call does not return: it either ends the process or lets a test's hook throw. The existing sentence stays first and unchanged, and `KeysRanDry` is still the code passed on. A test that looks for that sentence in the error output should therefore still find it. One that compared the whole output exactly would notice the extra lines, though I think that is unlikely.

The new fields must not leak from one test into the next. `MemConsoleStart` already clears the queue and the sound log, so it is the right place to clear `lastTaken`, `takenCount` and `afterZero` too. `afterZero` matters most here: if a test ended between the two bytes of an extended key and the flag survived, the first key of the next test would be reported as extended. The comment on `MemConsoleState` says what the start call empties, so it has to mention the kept keys.

A test should pin down the two-key case with its count and list, an extended key shown as one entry, and the lone 0 byte with its extra line. It should also write a prompt, run dry, and check that the row appears with its number while blank rows do not. Reading more than 12 keys would confirm that the count keeps growing while the list stays at 12. Finally, a second `MemConsoleStart` followed by an immediate wait for a key should report 0 keys.

@@ -1,5 +1,6 @@
 // The memory console back end for tests: scripted keys, recorded tones, a settable clock and
-// free memory, and the virtual screen read back cell by cell.
+// free memory, and the virtual screen read back cell by cell. A key script that runs dry is
+// reported with the keys read last and the screen as it stood.
 #include "tests/support/memconsole.h"
 
 #include <cstdio>
@@ -10,11 +11,19 @@
 
 namespace {
 
+// A key the program has read, whole: an extended key is one of these, though it takes two bytes
+// of the script.
+struct TakenKey {
+  uint8_t code;
+  bool extended;  // the code came after a 0 byte
+};
+
 // Stands in for the real console in tests by keeping scripted input and recorded output in one
 // shared record. The installed table hands the program functions that pop keys from the front of a
 // queue, append tones and waits to a log, and answer clock and memory queries from stored values.
-// Screen text takes no part in this record: it is read back from ScreenMemory(). MemConsoleStart
-// has to come first in a test, because it empties the queue and the log and installs the table.
+// Screen text takes no part in this record: it is read back from ScreenMemory(). The keys read
+// last are kept for the report of a script that runs dry. MemConsoleStart has to come first in a
+// test, because it empties the queue, the kept keys and the log and installs the table.
 struct MemConsoleState {
   std::deque<uint8_t> keys;
   std::vector<SoundEvent> sounds;
@@ -23,23 +32,79 @@
   bool clockTicks;
   uint32_t freeMemory;
   bool colour;
+  std::deque<TakenKey> lastTaken;  // the newest keys read, oldest first
+  size_t takenCount;               // all keys read since the start
+  bool afterZero;                  // a 0 byte was read, its extended code not yet
 };
 
 MemConsoleState mem;
 
 constexpr uint32_t DefaultFreeMemory = 512u * 1024u;
+constexpr size_t LastTakenKept = 12;
+
+void RecordTakenByte(uint8_t byte) {
+  if (byte == 0 && !mem.afterZero) {
+    mem.afterZero = true;
+    return;
+  }
+  mem.lastTaken.push_back({byte, mem.afterZero});
+  mem.afterZero = false;
+  ++mem.takenCount;
+  if (mem.lastTaken.size() > LastTakenKept) mem.lastTaken.pop_front();
+}
+
+// A code page 437 byte in plain ASCII, so that the report is readable in any log.
+char PlainChar(uint8_t c) {
+  if (c >= 32 && c <= 126) return static_cast<char>(c);
+  if (c == 0 || c == 255) return ' ';
+  if (c == 179 || c == 186) return '|';
+  if (c == 196 || c == 205) return '-';
+  if (c >= 180 && c <= 218) return '+';  // corners and joints of frames
+  if (c >= 176 && c <= 223) return '#';  // shades and blocks
+  return '.';
+}
+
+void ReportTakenKeys() {
+  std::fprintf(stderr, "  keys read so far: %zu", mem.takenCount);
+  if (!mem.lastTaken.empty()) std::fprintf(stderr, "; the last %zu:", mem.lastTaken.size());
+  for (const TakenKey& key : mem.lastTaken) {
+    if (key.extended)
+      std::fprintf(stderr, " ext %d", key.code);
+    else if (key.code > 32 && key.code < 127)
+      std::fprintf(stderr, " '%c'", key.code);
+    else
+      std::fprintf(stderr, " %d", key.code);
+  }
+  std::fprintf(stderr, "\n");
+  if (mem.afterZero)
+    std::fprintf(stderr, "  a 0 byte was read last; the extended code after it is missing\n");
+}
+
+void ReportScreen() {
+  std::fprintf(stderr, "  cursor at column %d, row %d; screen rows that are not blank:\n",
+               ScreenCursorCol(), ScreenCursorRow());
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = MemConsoleRow(row);
+    for (char& c : text) c = PlainChar(static_cast<uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row ends up empty
+    if (!text.empty()) std::fprintf(stderr, "  %2d: %s\n", row, text.c_str());
+  }
+}
 
 uint8_t MemReadKeyByte() {
   if (mem.keys.empty()) {
     std::fprintf(stderr,
                  "memory console: the key script ran dry (the program waited for a key "
                  "the test did not give)\n");
+    ReportTakenKeys();
+    ReportScreen();
     // Control must not come back from here, as front() and pop_front() below need a non-empty
     // queue; a test's exit hook gets out by throwing.
     ProgramExit(KeysRanDry);
   }
   uint8_t key = mem.keys.front();
   mem.keys.pop_front();
+  RecordTakenByte(key);
   return key;
 }
 
@@ -78,6 +143,9 @@
 void MemConsoleStart(bool colour) {
   ScreenReset();
   mem.keys.clear();
+  mem.lastTaken.clear();
+  mem.takenCount = 0;
+  mem.afterZero = false;
   mem.sounds.clear();
   mem.clock = ClockReading{0, 0, 0, 1990, 1, 1};
   mem.clockTicks = false;
